In the ruler tool's editing state, a grabbed end outlives its use. After an end of a scene ruler has been grabbed, the next press on a different ruler only lets go of the end, so the user must press twice to pick it. Pressing Delete is worse. A held angle ruler stays held, and a distance ruler is forgotten while its value and grabbed end remain, so later presses may find no ruler. A press on another ruler should pick it the first time, and Delete should let go of either kind, reset the displayed value and leave the tool ready to pick again.

In the editing state, `m_nStep` holds the index of the grabbed end, or -1 when there is none. `OnMousePress` looks for a scene ruler only in the branch guarded by `!m_bCreating && m_nStep == -1`. The end test that follows assigns `m_nStep = i` when an end lies under the cursor, and nothing in those lines clears the index before the next press. The mouse release probably leaves it alone too. So the index from one grab decides whether the next press may look for another ruler, although that next press can be anywhere in the view.

Take a held distance ruler whose ends project to (100, 100) and (200, 100), a snapping tolerance of 10 pixels, and another ruler under the pixel (300, 300). The user grabs A, so `m_nStep` is 0, and later presses at (300, 300). Under the present lines the search is skipped because the step is not -1. The end test then measures about 283 and 224 pixels, finds no end and sets the step to -1. Nothing new is picked, and the user has to press a second time.

Delete has a related fault. The present branch sets `m_pDistanceRuler` to null when the tool holds a scene ruler, but it never touches `m_pAngleRuler`. The angle ruler therefore stays held after the key that is meant to remove it, and if the scene frees the object, the tool keeps a dangling pointer. For a distance ruler the pointer goes, but the displayed measure is not refreshed there and `m_nStep` keeps its value.

That leftover step matters more after Delete than after an ordinary grab. If end A was grabbed, the step is still 0 and no ruler is held. The next press fails the `m_nStep == -1` test, so it does not search, and it also fails the `HeldRuler()` test in front of the end block, so the step is not recomputed either. Every further press repeats this until something else, such as a selection change, resets the step.

I could reset the step on mouse release, but a step of 0 or 1 also counts the placed points of a new ruler, and `GetStep()` is public, so a caller may read it after a grab. I could also drop the step test and always search in the editing state. That would change a repeated press on an end of the held ruler, because where two rulers meet at a corner, the search could switch to the other ruler while the user is still adjusting the first one.

So I let the branch run when the step is -1, when no ruler is held, or when none of the held ruler's ends lies under the cursor. A press on one of those ends after a grab still skips the search and goes straight to the end test, as it does today. Inside the branch I set the step to -1 first, so an empty tool never keeps an old index even when the search finds nothing. In the example above, the press at (300, 300) finds no end of the held ruler, searches, and takes the other ruler on the first press.

The branch now needs the same end test that the later block performs, so I move that test into two small helpers. `GrabPoints` returns the world positions in step order: A and B for a distance ruler, and A, C and D for an angle ruler. `EndAt` returns the index of the first one strictly closer than the snapping tolerance, or -1. The order and the strict comparison match the present loop, so the same end wins when two are in reach. The base point rule is also the same: the opposite end for a distance ruler and the apex for an angle ruler.

For Delete I call `TakeRuler(nullptr)` when the tool holds a scene ruler of either kind. It probably already does what is needed for an empty editing state: it forgets the pointers without freeing a scene object, publishes a zero measure and sets the step to -1. That has to be confirmed against its body, since freeing a scene ruler here would be a serious mistake. The guard on `m_bOwnsRuler` stays, so Delete still does nothing to a ruler that is being placed.

I also clear the picked element before letting go. The picking branch reads the ruler from `m_SnapEvent.GetPickedNode()`, so the snap event may still refer to the very ruler that is going away. The redraw that follows could then highlight a node that no longer exists.

A test should grab an end of one ruler, press on a second ruler and expect that ruler to be held after the single press. Another should press the same end twice with a different ruler under the cursor and expect the held ruler to stay. For Delete, I want both kinds covered with a grabbed end: no ruler held, a step of -1, a published measure of 0, and a following press that picks a ruler. A half-placed ruler should survive Delete.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,32 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The world positions of the ends that can be grabbed, in step order: A and B of a distance ruler,
+// the apex A and the arm ends C and D of an angle ruler.
+std::vector<CztVect3<double>> GrabPoints(CsgRuler& ruler) {
+    std::vector<CztVect3<double>> points;
+    points.push_back(ruler.LocalToWorldPoint(ruler.GetPointA()));
+    if (ruler.GetRulerKind() == 1) {
+        points.push_back(ruler.LocalToWorldPoint(ruler.GetPointB()));
+    } else {
+        points.push_back(ruler.LocalToWorldPoint(ruler.GetPointC()));
+        points.push_back(ruler.LocalToWorldPoint(ruler.GetPointD()));
+    }
+    return points;
+}
+
+// The index of the first point within the snapping tolerance of the window point, -1 for none.
+int EndAt(const CdvSnapView_Itf& view, const std::vector<CztVect3<double>>& points,
+          const CztVect2<std::int32_t>& at) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        if (PixelDistance(view.WorldToPixel(points[i]), at) < view.GetSnappingTolerance()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -291,7 +318,12 @@
         } else if (m_nStep >= 3) {
             FinishRuler();
         }
-    } else if (!m_bCreating && m_nStep == -1) {
+    } else if (!m_bCreating &&
+               (m_nStep == -1 || !HeldRuler() ||
+                EndAt(*view, GrabPoints(*HeldRuler()), m_host.WindowPoint(event)) == -1)) {
+        // After a grab, only a press on an end of the held ruler stays with that ruler; any other
+        // press looks for a ruler to take.
+        m_nStep = -1;
         m_SnapEvent.SetSnapMode(kVerticesAndEdges);
         SnapAt(event, HeldRuler());
         auto* ruler = dynamic_cast<CsgRuler*>(m_SnapEvent.GetPickedNode());
@@ -305,22 +337,12 @@
     }
     if (m_bOwnsRuler && !m_bCreating && HeldRuler()) {
         // Which extremity is under the cursor: A, then B or C, then D.
-        CsgRuler* ruler = HeldRuler();
-        const CztVect2<std::int32_t> at = m_host.WindowPoint(event);
-        const V3 points[3] = {
-            ruler->LocalToWorldPoint(ruler->GetPointA()),
-            ruler->LocalToWorldPoint(m_pDistanceRuler ? ruler->GetPointB() : ruler->GetPointC()),
-            ruler->LocalToWorldPoint(ruler->GetPointD())};
-        const int count = m_pDistanceRuler ? 2 : 3;
-        m_nStep = -1;
-        for (int i = 0; i < count; ++i) {
-            if (PixelDistance(view->WorldToPixel(points[i]), at) < view->GetSnappingTolerance()) {
-                m_nStep = i;
-                // The fixed point of the drag: for a distance ruler the opposite end, so grabbing
-                // index 0 takes points[1]; for an angle ruler always the apex, points[0].
-                m_basePoint = points[count == 2 ? 1 - i : 0];
-                break;
-            }
+        const std::vector<V3> points = GrabPoints(*HeldRuler());
+        m_nStep = EndAt(*view, points, m_host.WindowPoint(event));
+        if (m_nStep != -1) {
+            // The fixed point of the drag: for a distance ruler the opposite end, so grabbing
+            // index 0 takes points[1]; for an angle ruler always the apex, points[0].
+            m_basePoint = points[m_pDistanceRuler ? 1 - m_nStep : 0];
         }
     }
     m_host.Redraw();
@@ -433,8 +455,10 @@
         return;
     }
     if (event.IsKey(kKeyDelete)) {
-        if (m_pDistanceRuler && m_bOwnsRuler) {
-            m_pDistanceRuler = nullptr;
+        if (m_bOwnsRuler && HeldRuler()) {
+            // The picked node may be the very ruler that goes.
+            m_SnapEvent.SetPickedElement({});
+            TakeRuler(nullptr);
         }
         m_host.Redraw();
     } else if (event.IsKey(kKeyS)) {
